The line filter tests compare the kernel filters sample by sample with the direct evaluation only when FilterLine builds its own taps. A resize pass can instead build one tap table and read it for every line, and that use has no exact check. ApplyLineFilterTaps is never called directly, and the spline is never run through FilterLine with CubicSplineFilter. Please hold these ways of running a filter to the same expected values, including the one-sample mean for all four kernels, and check that one table serves several different lines. A failure should say which way went wrong.

The header offers more than one way to run the same filter. FilterLine without a table builds temporary taps, FilterLine with a table applies the one it is given, and ApplyLineFilterTaps does the applying on its own. The natural cubic spline also has two ways in: CubicSplineLine by name, and FilterLine with CubicSplineFilter, whose Kernel is null. All ways of running one filter should give the same samples, and that agreement is what I want the tests to pin down.

Today the comparison with DirectFilter calls FilterLine(nf.Filter, src, out) with no fourth argument. It therefore proves the temporary-taps use bit for bit and says nothing exact about the other two. The table use matters more in practice, because the header describes the table as built once and read by every line of the pass. If FilterLine treated a supplied table differently from its own, this comparison would still pass.

The spline has the same kind of gap. MatchesNaturalSpline calls CubicSplineLine directly, so the null-Kernel branch that FilterLine must have for CubicSplineFilter is not exercised there. A mistake in that dispatch, such as treating the null Kernel as a function to call, would only appear once a caller picked the spline as an ordinary line filter.

OneSampleDestinationIsTheMean has a subtler weakness. It runs Lanczos3Filter into out, checks for 30, then runs CubicSplineLine into the same vector and checks for 30 again. If CubicSplineLine returned without writing anything, out[0] would still hold the 30 left by the filter, and the second check would pass. Giving each run a fresh one-element vector, which starts at 0, closes that hole.

I considered writing a separate test for each way of calling, but that would copy the size loop, the random source and the expected values several times. Small functions with one shared signature, listed in a table with their names, fit better beside KernelFilters, which already pairs a name with a filter for the same reason. The existing tests then gain one inner loop, and SCOPED_TRACE reports the route next to the kernel and the sizes.

The kernels and the spline need separate lists. KernelRoutes holds the three tap-based ways. SplineRoutes holds CubicSplineLine and plain FilterLine, because the spline needs no taps and BuildLineFilterTaps is documented for kernel filters. Passing CubicSplineFilter to the builder would ask for something the header does not promise, so the tests should not do it. RunSplineLine leaves its filter parameter unnamed, since CubicSplineLine has no use for it and an unused name could cause a warning.

For the direct comparison, exact equality is still the right check on all three routes. The header says the stored weights are normalised, and that applying them sums weight times source in tap order and then clamps to the values read. It also says that FilterLine without a table builds temporary taps first. The three routes should therefore do the same arithmetic in the same order, and a tolerance would only hide a difference. I compute expected once per size pair, outside the route loop, because it does not depend on the route.

Running each route once with its own table still does not cover reuse. I want a test that builds one table and filters three different lines with it, comparing each result with DirectFilter for that line. It uses 37 to 12 and 12 to 37, so both the shrinking and the enlarging branch of the tap rule are covered. For 37 to 12 the source step is 36 / 11, which is not a whole number, so the tap windows start at varying fractions of a sample.

In that test I deliberately keep one out vector for all three lines. A destination sample that was skipped on the second line would keep its value from the first, and since the random sources differ, the comparison would almost certainly catch it. The seeds 1000, 1001 and 1002 make the lines different from each other but identical on every run. I also check SourceLength and DestinationLength there, because those two fields tell a reader of the table which pass it belongs to.

The one-sample destination is worth working through. With the source 10, 20, 30, 60, the general rule gives f = (1 − 1) / (4 − 1) = 0, so every raw weight of a shrink is 0. The normalisation would then be 0 as well, and the clamp would return the smallest value read, which is 10. The header avoids this by taking the plain mean, 120 / 4 = 30, and assigns that rule to the tap builder, so it should hold for any kernel.

Under the present lines this source gives two checks, Lanczos3Filter through FilterLine and CubicSplineLine, and both expect 30. Under the new lines it gives four kernels times three routes plus two spline routes, which is fourteen checks that all expect 30. If the mean were handled in FilterLine but missing from the builder, the direct call to ApplyLineFilterTaps would produce 10 by the reasoning above and fail. The present test would not notice.

I leave m = 1 out of the direct comparison on purpose. DirectFilter is probably best kept as a plain statement of the position and weight rule, and teaching it the mean would mean choosing an order of arithmetic that then has to match to the last bit. The one-sample test with EXPECT_FLOAT_EQ already states the rule in a form a reader can check by hand.

In MatchesNaturalSpline I keep the knots, the reference and the 1e-3 margin as they are, and move only the call under test into a loop over SplineRoutes. For the pair 4 to 7, the present lines check seven samples from CubicSplineLine. The new lines check the same seven from CubicSplineLine and seven more from FilterLine with CubicSplineFilter. The output vector moves inside the loop, so the second route cannot pass on samples left by the first.

Nothing here changes what the filters compute, and the checks that exist now keep their expected values and tolerances. The cost is a few more short lines filtered per run, which is negligible at these sizes. What I gain is that a fault in the table use, in the direct application or in the spline dispatch fails with the name of the route in the trace, next to the kernel or the sizes, so the person reading it knows where to start.

@@ -78,6 +78,43 @@
                                      {"lanczos2", Lanczos2Filter},
                                      {"lanczos3", Lanczos3Filter}};
 
+// The ways to run a filter over one line. Callers may pick any that fits, so they must agree.
+using TRunLine = void (*)(const TLineFilter& filter, const std::vector<float>& src, std::vector<float>& out);
+
+// FilterLine gets no table: it builds temporary taps, or needs none for the spline.
+void RunFilterLine(const TLineFilter& filter, const std::vector<float>& src, std::vector<float>& out) {
+  FilterLine(filter, src, out);
+}
+
+// FilterLine gets a table built beforehand, as in a pass over many lines.
+void RunPrebuiltTaps(const TLineFilter& filter, const std::vector<float>& src, std::vector<float>& out) {
+  const TLineFilterResampleData taps =
+      BuildLineFilterTaps(filter, static_cast<int>(src.size()), static_cast<int>(out.size()));
+  FilterLine(filter, src, out, &taps);
+}
+
+// The table is applied without going through FilterLine.
+void RunApplyTaps(const TLineFilter& filter, const std::vector<float>& src, std::vector<float>& out) {
+  const TLineFilterResampleData taps =
+      BuildLineFilterTaps(filter, static_cast<int>(src.size()), static_cast<int>(out.size()));
+  ApplyLineFilterTaps(taps, src, out);
+}
+
+// The spline has a function of its own, which takes no filter.
+void RunSplineLine(const TLineFilter&, const std::vector<float>& src, std::vector<float>& out) {
+  CubicSplineLine(src, out);
+}
+
+struct NamedRoute {
+  const char* Name;
+  TRunLine Run;
+};
+const NamedRoute KernelRoutes[] = {{"temporary taps", RunFilterLine},
+                                   {"prebuilt taps", RunPrebuiltTaps},
+                                   {"ApplyLineFilterTaps", RunApplyTaps}};
+// The spline has no taps, so only these two ways exist for it.
+const NamedRoute SplineRoutes[] = {{"CubicSplineLine", RunSplineLine}, {"FilterLine", RunFilterLine}};
+
 }  // namespace
 
 TEST(Kernels, DocumentedValues) {
@@ -115,11 +152,14 @@
     for (auto [n, m] : sizes) {
       SCOPED_TRACE(std::string(nf.Name) + " " + std::to_string(n) + "->" + std::to_string(m));
       const std::vector<float> src = RandomLine(n, static_cast<unsigned>(n * 131 + m));
-      std::vector<float> out(m);
-      FilterLine(nf.Filter, src, out);
       const std::vector<float> expected = DirectFilter(nf.Filter, src, m);
-      // The filtered values must match the direct evaluation bit for bit, not just closely.
-      for (int i = 0; i < m; ++i) EXPECT_EQ(out[i], expected[i]) << "sample " << i;
+      for (const NamedRoute& route : KernelRoutes) {
+        SCOPED_TRACE(route.Name);
+        std::vector<float> out(m);
+        route.Run(nf.Filter, src, out);
+        // The filtered values must match the direct evaluation bit for bit, not just closely.
+        for (int i = 0; i < m; ++i) EXPECT_EQ(out[i], expected[i]) << "sample " << i;
+      }
     }
   }
 }
@@ -145,6 +185,26 @@
   // seven in all.
   EXPECT_EQ(up.Samples[0].First, -3);
   EXPECT_EQ(up.Samples[0].Count, 7);
+}
+
+TEST(LineFilter, OneTapTableServesEveryLine) {
+  for (const NamedFilter& nf : KernelFilters) {
+    for (auto [n, m] : {std::pair{37, 12}, {12, 37}}) {
+      SCOPED_TRACE(std::string(nf.Name) + " " + std::to_string(n) + "->" + std::to_string(m));
+      const TLineFilterResampleData taps = BuildLineFilterTaps(nf.Filter, n, m);
+      EXPECT_EQ(taps.SourceLength, n);
+      EXPECT_EQ(taps.DestinationLength, m);
+      // out is shared by the lines too, so a sample left over from the line before shows up.
+      std::vector<float> out(m);
+      for (unsigned line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const std::vector<float> src = RandomLine(n, 1000 + line);
+        FilterLine(nf.Filter, src, out, &taps);
+        const std::vector<float> expected = DirectFilter(nf.Filter, src, m);
+        for (int i = 0; i < m; ++i) EXPECT_EQ(out[i], expected[i]) << "sample " << i;
+      }
+    }
+  }
 }
 
 TEST(LineFilter, ConstantLinesStayExactAndNoOvershoot) {
@@ -182,13 +242,22 @@
 
 TEST(LineFilter, OneSampleDestinationIsTheMean) {
   const std::vector<float> src{10, 20, 30, 60};
-  std::vector<float> out(1);
-  FilterLine(Lanczos3Filter, src, out);
-  // The mean of 10, 20, 30 and 60 is 120 / 4 = 30, and both the windowed filter and the spline
-  // must give it.
-  EXPECT_FLOAT_EQ(out[0], 30.0f);
-  CubicSplineLine(src, out);
-  EXPECT_FLOAT_EQ(out[0], 30.0f);
+  // The mean of 10, 20, 30 and 60 is 120 / 4 = 30, and both the windowed filters and the spline
+  // must give it. Each run gets a fresh out, so it cannot pass on the result of the run before.
+  for (const NamedFilter& nf : KernelFilters) {
+    for (const NamedRoute& route : KernelRoutes) {
+      SCOPED_TRACE(std::string(nf.Name) + " " + route.Name);
+      std::vector<float> out(1);
+      route.Run(nf.Filter, src, out);
+      EXPECT_FLOAT_EQ(out[0], 30.0f);
+    }
+  }
+  for (const NamedRoute& route : SplineRoutes) {
+    SCOPED_TRACE(route.Name);
+    std::vector<float> out(1);
+    route.Run(CubicSplineFilter, src, out);
+    EXPECT_FLOAT_EQ(out[0], 30.0f);
+  }
 }
 
 namespace {
@@ -230,8 +299,6 @@
   for (auto [n, m] : {std::pair{4, 7}, {4, 10}, {9, 25}, {25, 9}, {12, 12}}) {
     SCOPED_TRACE(std::to_string(n) + "->" + std::to_string(m));
     const std::vector<float> src = RandomLine(n, static_cast<unsigned>(n + 7 * m));
-    std::vector<float> out(m);
-    CubicSplineLine(src, out);
     std::vector<double> x(n), y(n);
     for (int i = 0; i < n; ++i) {
       // Source sample i sits at i · (m − 1) / (n − 1), so destination sample j is the spline at
@@ -241,7 +308,12 @@
     }
     // The 1e-3 margin absorbs the gap between the single-precision code under test and this
     // double-precision reference.
-    for (int j = 0; j < m; ++j) EXPECT_NEAR(out[j], NaturalSpline(x, y, j), 1e-3) << "sample " << j;
+    for (const NamedRoute& route : SplineRoutes) {
+      SCOPED_TRACE(route.Name);
+      std::vector<float> out(m);
+      route.Run(CubicSplineFilter, src, out);
+      for (int j = 0; j < m; ++j) EXPECT_NEAR(out[j], NaturalSpline(x, y, j), 1e-3) << "sample " << j;
+    }
   }
 }
 
